The field daemon tests exist to catch a daemon that crashes, yet a crash is what they report worst. When the daemon dies early, the waits for a plugin copy's thread still run to their full length. A daemon that was already dead when it was signalled is blamed on its exit, and a restarted daemon that never logged its start is used anyway. A failure should come promptly, say how the daemon ended and whether that was before or after the signal, and, in the repeated runs, show the run it belongs to, a missing Unload included.

These tests start the real daemon with plugins whose threads run on after a refusal or an unload. The failure they look for is therefore a daemon that dies on a signal. I read them with that failure in mind and ask what each step does when the daemon is already gone.

The first weak spot is the wait for the `.alive` file. `waitUntilAlive` takes only the copy's path, and `WaitForFile` looks for the file 400 times with a pause of 50 ms between looks, which is 20 seconds. It has no idea which process should create the file. Once the daemon is dead, no thread is left to write it, and the loop still runs to its end.

The test with refused copies multiplies that. It waits for five copies, each under an `EXPECT_TRUE`, and only afterwards asserts `kit::running(daemon)`. Suppose a copy's thread brings the daemon down with signal 11 before any marker file is written. The present lines spend five times 20 seconds, print five failures about missing files, and then report that `kit::running` is false. The signal number appears nowhere.

The second weak spot is the repeated test. An ended daemon stays a zombie until this process reaps it, and `kill` on a zombie returns 0. So if the daemon writes its marker file and crashes just before the test sends SIGTERM, `ASSERT_EQ(kill(daemon, SIGTERM), 0)` passes, `WaitExit` yields 139, and the message reads "the exit crashed". That sends the reader to the shutdown path, although the crash happened while the service was running.

The same message is also wrong for a hang. `WaitExit` returns an empty optional when the process has not ended in time, and that too is reported as a crashed exit. After either failure the run goes on to wait for "Done" and for the PID file to disappear, two waits that can each take their full 20 seconds when the daemon died before reaching those steps.

`StartAgain` has a gap of its own. Its comment promises the PID once the daemon has said that it started, but the code returns `*pid` even when the `Logged` check has just failed, so `ASSERT_NE(daemon, 0)` in the caller lets the run continue. When the launcher itself fails, it still waits the full default time for a PID file that probably never comes.

I want the waiting code to know the daemon. `WaitUntilAlive` takes the PID and the path and returns a gtest `AssertionResult`, so the reason travels with the failure. The order inside the loop matters: it samples `kit::running` first and looks for the file second. If it did this the other way round, a daemon that wrote the file and died between the two looks would be reported as never having written it. On a real timeout with the daemon still running, the message carries `kit::threadsOf`, which is meant for finding out what a process is stuck on.

I keep the question of how the daemon ended in a separate function, `StillRuns`. Finding out means calling `WaitExit`, which reaps the process, and I don't want to rely on what a second `WaitExit` for the same PID does. The refused-copies test calls `WaitUntilAlive` five times in a row, so that function must not reap. It only says that the daemon ended, and the single `StillRuns` afterwards says how. In the example above, the five waits now fail at their first look, and the assertion after them reads "the daemon was killed by signal 11 before it was told to stop".

In the repeated test I store the result of the wait, assert `StillRuns` first and the stored result second. Asserting the wait first would end the test with only the news that the daemon ended. For the crash just before SIGTERM, the outcome is now signal 11 before the daemon was told to stop, instead of a crashed exit. A small window remains between the check and `kill`, because a process can always die there, but it shrinks to almost nothing.

The fixture's `StopWith` has the same confusion: it signals, expects exit 0, then waits for two log lines. The natural place for the check is in front of it. That helper belongs to the shared fixture and serves other tests, so I leave it alone and give `FieldDaemon` a `StopWith` of the same name that asserts `StillRuns` and then calls the inherited one. The calls in this class pick it up with unchanged arguments, and a live daemon goes through exactly the same stop as before.

For the end after SIGTERM, `ExitsCleanly` separates three outcomes: status 0, no end in time, and anything else. For the last one it also says whether "Done" was logged, because that tells a crash during the orderly stop from one after it. The process has ended by then, so `Drain` followed by a lookup with no timeout is enough, and no long wait is needed to learn that a line is absent.

I make that check an assertion, so a bad exit ends the test at that run. The cost is that the remaining runs no longer happen after a crash, even where the PID file was removed in time and they would have happened before. I accept that: the test has failed already, the trace names the run, and the next run would start from whatever the crashed daemon left behind. No program that failed this test before can pass it because of this.

The Unload count belongs in the same loop. Today the total is compared with 10 after all the runs, so a run with no Unload followed by a run with two would pass, and a shortfall does not say where it arose. The log accumulates across runs, so after run index 3 the count must be 4. Comparing with `run + 1` every time still ends at 10 and holds each run to exactly one call, as the comment there says.

In `StartAgain` I shorten the PID file wait to one second when the launcher fails, rather than skip it, so that a daemon left behind in spite of the failure can still be adopted for clean-up. It then returns 0, as it does when the start message is missing. What the changed lines have to prove on a healthy daemon is simply that every check still holds: the marker files appear, the process is running at each signal, the exit status is 0, and the Unload count grows by one per run. I also include `<chrono>` and `kit.h` directly, since the file leans on both.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "kit.h"
 #include "plugin_sandbox.h"
 #include "recorder_log.h"
 #include "service_test.h"
@@ -35,26 +37,70 @@
         fs::copy_file(kit::builtPlugin(noLoad ? "lingering_no_load.so" : "lingering.so"), path);
         return path;
     }
-    // The copy's thread has sent its first 50 events.
-    static bool waitUntilAlive(const std::string& path) { return WaitForFile(path + ".alive"); }
-    static bool WaitForFile(const std::string& path) {
+    // Waits until the copy's thread has sent its first 50 events; gives up as
+    // soon as the daemon has ended. Does not reap it: StillRuns tells how it
+    // ended.
+    static ::testing::AssertionResult WaitUntilAlive(pid_t daemon, const std::string& path) {
+        const std::string file = path + ".alive";
         for (int i = 0; i < 400; ++i) {
-            if (FileExists(path)) return true;
+            // Asked before the look at the file, which a daemon that ends
+            // between the two may still have left.
+            const bool ran = kit::running(daemon);
+            if (FileExists(file)) return ::testing::AssertionSuccess();
+            if (!ran) return ::testing::AssertionFailure() << "the daemon ended without " << file;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << file << " did not appear; the daemon's threads:\n"
+                                             << kit::threadsOf(daemon);
+    }
+
+    // An exit status as WaitExit returns it, in words.
+    static std::string ending(int status) {
+        return status > 128 ? "was killed by signal " + std::to_string(status - 128)
+                            : "exited with status " + std::to_string(status);
+    }
+    // Whether the daemon runs, before the test has sent it any signal; reaps
+    // one that does not, to tell how it ended.
+    ::testing::AssertionResult StillRuns(pid_t daemon) {
+        if (kit::running(daemon)) return ::testing::AssertionSuccess();
+        const auto status = m_procs.WaitExit(daemon);
+        return ::testing::AssertionFailure() << "the daemon " << (status ? ending(*status) : "is gone")
+                                             << " before it was told to stop";
+    }
+    // Whether the daemon, sent its signal, ends with exit status 0.
+    ::testing::AssertionResult ExitsCleanly(pid_t daemon) {
+        const auto status = m_procs.WaitExit(daemon);
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (!status)
+            return ::testing::AssertionFailure() << "the daemon did not end when told to; its threads:\n"
+                                                 << kit::threadsOf(daemon);
+        const bool done = m_sink->Drain() && Logged("Done", daemon, 0ms);
+        return ::testing::AssertionFailure() << "told to stop, the daemon " << ending(*status)
+                                             << (done ? " after" : " without") << " logging \"Done\"";
+    }
+    // The orderly stop of a daemon that still runs: a signal to one that has
+    // died but is not reaped succeeds, and its end would pass for the stop's.
+    void StopWith(pid_t daemon, int sig) {
+        ASSERT_TRUE(StillRuns(daemon));
+        ServiceTest::StopWith(daemon, sig);
     }
 
     // One run through the launcher, for runs after the first: the daemon's
-    // PID from its PID file, once it has said that it started.
+    // PID from its PID file, once it has said that it started (0 on failure,
+    // with the test failed).
     pid_t StartAgain() {
         const pid_t launcher = Run({"-p", m_pidFile});
-        EXPECT_EQ(m_procs.WaitExit(launcher), 0) << ReadFile(m_dir / "out.txt");
-        const auto pid = WaitForPidFile(m_pidFile);
+        const auto exit = m_procs.WaitExit(launcher);
+        EXPECT_EQ(exit, 0) << ReadFile(m_dir / "out.txt");
+        // After a failed launch only a short look, for a daemon to clean up.
+        const auto pid = WaitForPidFile(m_pidFile, exit == 0 ? 20s : 1s);
+        EXPECT_TRUE(pid) << "the daemon wrote no PID file";
         if (!pid) return 0;
         m_procs.Adopt(*pid);
-        EXPECT_TRUE(Logged("Successfully started", *pid));
-        return *pid;
+        if (exit != 0) return 0;
+        const auto started = Logged("Successfully started", *pid);
+        EXPECT_TRUE(started) << "the daemon did not log its start";
+        return started ? *pid : 0;
     }
 };
 
@@ -69,8 +115,8 @@
     const pid_t daemon = StartDaemon({"-p", m_pidFile});
     ASSERT_NE(daemon, 0);
     // Each copy's thread ran on well after the load pass refused it.
-    for (const std::string& path : copies) EXPECT_TRUE(waitUntilAlive(path)) << path;
-    ASSERT_TRUE(kit::running(daemon));
+    for (const std::string& path : copies) EXPECT_TRUE(WaitUntilAlive(daemon, path));
+    ASSERT_TRUE(StillRuns(daemon));
     EXPECT_TRUE(Logged("plugin error.so load returned 0 error 1; refused", daemon));
     EXPECT_TRUE(Logged("plugin core.so answered Load with the service's own ID 0x80000000; refused", daemon));
     EXPECT_TRUE(
@@ -92,14 +138,18 @@
         fs::remove(linger + ".alive");
         const pid_t daemon = run == 0 ? StartDaemon({"-p", m_pidFile}) : StartAgain();
         ASSERT_NE(daemon, 0);
-        ASSERT_TRUE(waitUntilAlive(linger));
+        // How a dead daemon ended says more than the file it did not write.
+        const auto alive = WaitUntilAlive(daemon, linger);
+        ASSERT_TRUE(StillRuns(daemon));
+        ASSERT_TRUE(alive);
         ASSERT_EQ(kill(daemon, SIGTERM), 0);
-        EXPECT_EQ(m_procs.WaitExit(daemon), 0) << "the exit crashed";
+        ASSERT_TRUE(ExitsCleanly(daemon));
         EXPECT_TRUE(Logged("Done", daemon));
         ASSERT_TRUE(WaitUntilGone(m_pidFile));
-    }
-    // Unload is still called, once per run.
-    EXPECT_EQ(kit::countEntries(kit::readLog(callLog()), "Unload", "k.so"), 10u);
+        // Unload is still called, once per run; the log holds every run's.
+        const size_t unloads = kit::countEntries(kit::readLog(callLog()), "Unload", "k.so");
+        EXPECT_EQ(unloads, static_cast<size_t>(run) + 1);
+    }
 }
 
 TEST_F(FieldDaemon, FilesThatAreNoRegularFilesAreSkippedWithAWarning) {
